The picture pool never gives memory back while it is in use. One unusually large picture makes its buffer grow, and that buffer then stays that size for the life of the pool, even if it sits idle. After the pool is cancelled or destroyed, the free pictures also keep their full buffers for as long as somebody still holds one lent picture.

Please have the pool release buffers that are far larger than recent pictures need, and release its free buffers once it is cancelled. Ordinary playback at a steady size must still reuse its buffers, and the free count must not change.

The pool lends out pictures whose `bgr` vectors are reserved once, in the constructor. `Acquire` empties a vector with `clear()`, which keeps whatever capacity it has. That is right for steady playback, because refilling within the capacity costs no allocation. It also means that a buffer can grow but never shrink.

Take a pool of three pictures with 921,600 bytes reserved for each, which is 640 x 480 x 3. Suppose one picture is filled with 1920 x 1080 x 3 = 6,220,800 bytes. Its vector reallocates to at least that size, and the deleter puts it back in `free` unchanged. However many small pictures follow, those 6 MB remain allocated. If each of the three pictures has carried a large one at some point, the pool holds about 18.7 MB where under 2.8 MB would do.

The order of reuse makes this worse. `Acquire` takes from the back of `free`, and the deleter appends to the back, so the picture returned last is lent first. One near the front can sit unused for a long time. A rule that only checks the picture being lent or returned would miss such a buffer, so the check has to cover the whole free list.

The second case is the end of the pool's life. `State` is shared with the deleter of each lent picture, so it outlives the pool object as long as one picture is held. `Cancel` only sets the flag and wakes the waiters. From then on `Acquire` returns null, so the buffers of the free pictures serve nobody, yet they stay allocated until the last holder lets go. A window that keeps its current picture on display would keep the other buffers alive with it.

For oversized buffers I need a rule that does not cause churn. Shrinking each large buffer as it comes back would be simplest, but a stream of large pictures, or one that alternates between two sizes, would then reallocate constantly. So I record the largest size among the returned pictures and look through the free list only once every 64 returns. The limit is twice the larger of that size and the reserved size, and buffers with a capacity above the limit are freed. The record then starts afresh.

The factor of two comes from how vectors grow. Appending to a full vector commonly doubles its capacity, so a buffer can legitimately be up to about twice the size of its contents. With a limit equal to the largest picture, such a buffer would be freed and grown again in every round. The price is that a buffer up to twice the needed size may stay, and I accept that because the excess is bounded.

In the example, the round in which the large picture returns has a largest size of 6,220,800, so its limit is 12,441,600 and the buffer survives. If the next 64 returned pictures are all 921,600 bytes, the limit falls to 1,843,200 and the large buffer is freed, provided its picture is in the free list at that moment. That happens between 64 and 127 returns after the large one, depending on where in its round the large one fell. Under the present lines it never happens while the pool lives.

I want the deleter to free memory but not to allocate a replacement buffer. It runs on whichever thread drops the last reference, and an exception leaving a `shared_ptr` deleter ends the program. So `TakeBack` drops the vector's storage and leaves the capacity at zero. `Acquire` then reserves the original size when it is about to lend that picture. An idle picture whose buffer was freed therefore costs no buffer at all until it is needed.

That reservation has to come before the picture is released from its `unique_ptr`. If `reserve` throws, the picture is still in `free` and the pool has not lost one. I reserve only when the capacity is exactly zero. A holder that moved a smaller buffer into the picture gets the same treatment as today, without a reallocation on each use. A holder that moved the buffer out leaves capacity zero, so the next borrower gets the reserved size back, which is a small improvement that follows from the same check.

Some returns say nothing about size. A picture that comes back with an empty `bgr` was either never filled or had its contents moved out, so it does not count towards the 64. Otherwise a run of unused pictures could make the limit drop without any evidence. A pool built with a capacity of zero also works: the limit then depends on the largest returned picture alone, and reserving zero bytes does nothing.

A large picture may still be held by the window when a round ends. It is not in `free`, so it is left alone, and its own return then counts as a large size in the current round. It is considered again at the end of a later round. If playback pauses, no pictures come back and no round ends, so the memory stays until pictures move again. A timer could cover that, but it would give the pool a thread dependency that it does not have now, and I do not think that is worth it.

After cancellation the rule is simpler: the limit is zero, so each free buffer is released, and a picture that returns later loses its buffer on arrival. The `Picture` objects themselves stay in the list, because `FreeCount` reports its length and should count the same as before. Pictures still on loan are not touched, so a holder can keep reading its pixels after the pool is gone. The work happens under the existing mutex, which is acceptable because it is a short loop over a small list and mostly finds nothing to free.

Tests can observe most of this through `bgr.capacity()` on acquired pictures. With a pool of one, a test can fill a picture far past its reservation, then cycle 127 pictures of the reserved size, and check that the next one has a capacity of at most twice the reservation and at least the reservation. A second test should keep returning large pictures for several rounds and check that `bgr.data()` stays the same, which shows that steady use does not churn. A third should cancel while one picture is held, then check that its pixels are intact, that `Acquire` gives null and that `FreeCount` reaches the full count once it is returned.

@@ -1,5 +1,7 @@
 /*
  * Runs frame work in order on one executor thread and lends out a fixed set of reusable pictures.
+ * The pictures keep their buffers between uses, except buffers far larger than recent pictures
+ * needed and those of a cancelled pool, which are freed.
  * Playback is a chain: each step, once done, posts the next one an interval later, so at most one
  * step is waiting, and its id tells whether there is one. The step id and the last step time have
  * no lock, because the tasks and steps that use them run on the frame thread.
@@ -10,16 +12,64 @@
 
 namespace oku::viewer {
 
+namespace {
+
+// After this many filled pictures have come back, the free buffers are compared with the largest of
+// them. Sizes that alternate within such a round keep their buffers.
+constexpr int kReturnsPerRound = 64;
+
+// A buffer may be this many times the size needed. A vector that grows by appending commonly
+// doubles, so a smaller factor would free buffers that the next picture grows again.
+constexpr size_t kSpareFactor = 2;
+
+}  // namespace
+
 // Shared by the pool and the deleter of each picture handed out, so it lives until the last of
 // them is gone.
 struct PicturePool::State {
+    explicit State(size_t capacity) : reserved(capacity) {}
+
+    // Frees the buffer of each free picture whose capacity is above `limit`. The picture itself
+    // stays in the list, and Acquire reserves a new buffer when it lends the picture again.
+    void FreeBuffersAbove(size_t limit) OKU_REQUIRES(mutex) {
+        for (auto& p : free) {
+            // The swap is what frees the memory; clear() would keep it.
+            if (p->bgr.capacity() > limit) std::vector<uint8_t>().swap(p->bgr);
+        }
+    }
+
+    // Puts a picture back in the list. Runs in the deleter, which must not throw, so buffers are
+    // only freed here and never replaced.
+    void TakeBack(std::unique_ptr<Picture> p) OKU_REQUIRES(mutex) {
+        const size_t used = p->bgr.size();
+        free.push_back(std::move(p));
+        if (cancelled) {
+            FreeBuffersAbove(0);
+            return;
+        }
+        // An empty picture tells nothing about the sizes in use.
+        if (used == 0) return;
+        largest = std::max(largest, used);
+        if (++returns < kReturnsPerRound) return;
+        // All free pictures are looked at, not just this one: the list is used from the back, so
+        // a picture near the front may lie idle for long.
+        FreeBuffersAbove(kSpareFactor * std::max(reserved, largest));
+        largest = 0;
+        returns = 0;
+    }
+
+    // The buffer size each picture starts with, in bytes.
+    const size_t reserved;
     oku::Mutex mutex;
     oku::CondVar returned;
     std::vector<std::unique_ptr<Picture>> free OKU_GUARDED_BY(mutex);
     bool cancelled OKU_GUARDED_BY(mutex) = false;
+    // This round's: the largest picture that came back, in bytes, and how many filled ones did.
+    size_t largest OKU_GUARDED_BY(mutex) = 0;
+    int returns OKU_GUARDED_BY(mutex) = 0;
 };
 
-PicturePool::PicturePool(int count, size_t capacity) : state_(std::make_shared<State>()) {
+PicturePool::PicturePool(int count, size_t capacity) : state_(std::make_shared<State>(capacity)) {
     oku::MutexLock lock(state_->mutex);
     for (int i = 0; i < count; ++i) {
         auto p = std::make_unique<Picture>();
@@ -39,15 +89,19 @@
     // pictures are free.
     s.returned.wait(s.mutex, [&]() OKU_REQUIRES(s.mutex) { return s.cancelled || !s.free.empty(); });
     if (s.cancelled) return nullptr;
+    // Clearing keeps the capacity, so refilling within it allocates nothing. Only a picture whose
+    // buffer is gone gets a new one, and it does so while still in the list: should the
+    // allocation fail, the pool has not lost the picture.
+    std::vector<uint8_t>& buffer = s.free.back()->bgr;
+    buffer.clear();
+    if (buffer.capacity() == 0) buffer.reserve(s.reserved);
     Picture* p = s.free.back().release();
     s.free.pop_back();
     p->width = p->height = 0;
-    // Clearing keeps the reserved capacity, so refilling within it allocates nothing.
-    p->bgr.clear();
     // The picture finds its way back even when the pool object is gone first.
     return std::shared_ptr<Picture>(p, [state = state_](Picture* q) {
         oku::MutexLock back(state->mutex);
-        state->free.emplace_back(q);
+        state->TakeBack(std::unique_ptr<Picture>(q));
         state->returned.notify_all();
     });
 }
@@ -55,6 +109,9 @@
 void PicturePool::Cancel() {
     oku::MutexLock lock(state_->mutex);
     state_->cancelled = true;
+    // Nothing is lent from now on, but a picture still held keeps the state alive, perhaps for long.
+    // So the free buffers go now; the pictures stay, and FreeCount counts them as before.
+    state_->FreeBuffersAbove(0);
     state_->returned.notify_all();
 }
 
